Refilling the sheets for making gos can leave old data behind. When a show has no base events, the events sheet keeps the rows of the previous fill. When a base event has lost a go, the location sheet still shows that go's name and carries its id. A fill should show only the chains it was given.

These fills, the contestant rows and the "Top n" ticks also announce their changes cell by cell. Each call should reach a sheet's view as one change of cells, so that large shows do not repaint over and over.

FillChains treats its two sheets differently before it writes to them, and neither treatment is a clean start. The location sheet gets SetMaxRows with the number of base events, which trims or extends it but leaves the cells of the surviving rows alone. The events sheet gets SetMaxRows(++row) inside the loops, once for every event. Its first call cuts the sheet down to one row, and the later calls grow it again.

That per-row growth hides a gap. The events sheet is only cut down because the loop over chains.bases runs at least once. If chains.bases is empty, the loop body never executes, SetMaxRows is never called on the events sheet, and every row from the previous fill stays. The location sheet does go to zero rows in that case, so the two sheets then disagree. Unless the caller empties the events sheet itself, the user sees events that the chains do not contain.

The location sheet has the more misleading fault. Suppose base event 1 has gos 2 and 3, so row 1 holds their names and tags in columns 2 and 3. If go 3 disappears and the sheet is filled again, SetMaxRows(1) changes nothing, column 2 is rewritten with go 2, and column 3 is never touched. It still shows the old name and still has tag 3. The tags are ids that screens read back, so a stale one is worse than a stale caption.

There is a smaller version of this in the events sheet. Its first SetMaxRows call keeps row 1, and the loop only writes columns 2 and 3, so anything held in another column of row 1 survives while the same columns of all later rows start blank. I see no reason for the first row to be special. A fresh start should apply to it as well, and a caller would notice that difference.

The remedy is to empty a sheet with SetMaxRows(0), which SpreadSheet documents as emptying everything below the header row, and then to set the final row count. ClearRange is the alternative, but it needs bounds that make sense for a sheet with no rows, and by default it keeps the cells' look, which the events sheet already loses from row 2 onwards. Going through zero rows gives the same result whatever the sheet held before. Column-wide styles are column defaults in SpreadSheet, so they probably survive this. A look set on a single row would not, and it is worth checking that neither screen sets one before the fill.

The second half of the problem is the notices. SpreadSheet has a Batch class that collects cell changes and passes them to the observer as a single notice, and none of the three writing functions opens one. For two base events with two gos each, the events sheet goes through six SetMaxRows calls and eighteen cell writes, and the location sheet through twelve writes. For a show with hundreds of events, the view has that many chances to repaint for what the user experiences as one action.

Opening a batch around the existing FillChains loop would not be enough. Any other kind of notice sends the batched cells first, and a change of the row count is such a notice. With SetMaxRows inside the loop, the batch would be flushed at nearly every event. The row count therefore has to be known before the first cell is written, which means counting one row for each base event plus one for each go under it. The count has to match the writing loop exactly, because writes outside the sheet are silently ignored. Both use chains.children.value(base.id), so they agree. In the example above the count is six, and the eighteen writes reach the observer as one notice.

Once each sheet has its own preparation and its own batch, writing both from one interleaved loop only makes the code harder to follow. I split the work into FillEvents and FillLocation and leave FillChains to call the two, with its signature unchanged for both screens that use it. The price is a second walk over the bases and another lookup of each base's gos, which is small next to the grid work. The texts, the ten-space indent, the sources in brackets and the tags stay as they are.

The column limit on the location sheet needs care, because it moves from a test inside the loop into the loop's bound. The last column written becomes the smaller of MaxCols and the number of gos plus one. With three gos and a sheet of three columns, the present test writes columns 2 and 3 and skips column 4, and the new bound of 3 does the same. A base without gos gives a bound of 1, so the loop starting at column 2 does not run. The third go still gets its row in the events sheet.

FillContestants and SelectTop never change the row count, so a batch at the right point is all they need. A team of two contestants takes seventeen writes today. SelectTop with "3" typed, over ten teams of two rows each, writes "0" twenty times and then "1" three times, so a view could briefly show every tick gone. With a batch opened before the clearing loop, the observer hears about the final state only.

The early returns in SelectTop still have to behave. Blank or unreadable text returns before the batch exists, so nothing is written or announced. An out-of-range number returns after the clearing loop, and the batch's destructor then sends the notice before the caller gets the message to show. Batches also nest by counting, so a caller that already holds one open on the same sheet merely delays the notice until its own ends.

Tests should fill both sheets, fill them again with a go removed, and expect empty text and an empty tag in the vacated location column. Another should fill with empty chains and expect MaxRows to be 0 on both sheets, and one should put a text in column 1 of the first events row and expect it gone after a refill. A small SheetObserver that counts CellsChanged would pin one notice per sheet for FillChains, and one for each call of FillContestants and SelectTop, including a call with a number out of range. The three-gos, three-columns case belongs there too, since its bound is now computed differently.

@@ -2,13 +2,16 @@
  * Moves events and teams into the sheets for making gos, and ticks the leading teams. ReadChains
  * gathers base events, their gos and the gos' sources into one EventChains, which FillChains then
  * spreads over two sheets without touching the database. FillContestants and SelectTop work on
- * team rows and do not depend on the chains.
+ * team rows and do not depend on the chains. Whatever a call writes into a sheet's cells reaches
+ * the sheet's observer as one notice, so a view repaints once for it.
  */
 #include "results/PenGoSheets.h"
 
 #include "model/ModelSql.h"
 #include "platform/Values.h"
 #include "platform/grid/SpreadSheet.h"
+
+#include <algorithm>
 
 namespace PenGoSheets {
 
@@ -29,42 +32,76 @@
     return chains;
 }
 
-// The events sheet gets a row per event, the location sheet a row per base event. A base with two
-// gos takes three rows in the first, and one row in the second with the gos in columns 2 and 3.
-void FillChains(const EventChains& chains, Grid::SpreadSheet& events, Grid::SpreadSheet& location)
+namespace {
+
+// Gives the sheet that many rows, none of them left from an earlier fill.
+void StartOver(Grid::SpreadSheet& sheet, int rows)
 {
+    sheet.SetMaxRows(0);
+    sheet.SetMaxRows(rows);
+}
+
+// The rows are counted and made before the batch opens: a change of the row count in between would
+// send the batched cells early.
+void FillEvents(const EventChains& chains, Grid::SpreadSheet& events)
+{
+    size_t rows = chains.bases.size();
+    for (const Event& base : chains.bases) rows += chains.children.value(base.id).size();
+    StartOver(events, static_cast<int>(rows));
+    const Grid::SpreadSheet::Batch batch(events);
     int row = 0;
-    location.SetMaxRows(static_cast<int>(chains.bases.size()));
-    for (size_t b = 0; b < chains.bases.size(); ++b) {
-        const Event& base = chains.bases[b];
-        const int locRow = static_cast<int>(b) + 1;
-        events.SetMaxRows(++row);
+    for (const Event& base : chains.bases) {
+        ++row;
         events.SetText(2, row, base.name);
         events.SetTag(2, row, base.id);
         events.SetText(3, row, QStringLiteral(" "));
-        location.SetText(1, locRow, base.name);
-        location.SetTag(1, locRow, base.id);
-        const std::vector<Event> list = chains.children.value(base.id);
-        for (size_t k = 0; k < list.size(); ++k) {
-            const int col = static_cast<int>(k) + 2;
-            // Gos beyond the last column are left out of this sheet but still get their row in the
-            // events sheet.
-            if (col <= location.MaxCols()) {
-                location.SetText(col, locRow, list[k].name);
-                location.SetTag(col, locRow, list[k].id);
-            }
-            events.SetMaxRows(++row);
-            events.SetText(2, row, QString(10, QLatin1Char(' ')) + list[k].name);
-            events.SetTag(2, row, list[k].id);
-            events.SetText(3, row, QStringLiteral("(") + chains.sources.value(list[k].id).join(QStringLiteral(", ")) + QStringLiteral(")"));
+        const std::vector<Event> gos = chains.children.value(base.id);
+        for (const Event& go : gos) {
+            ++row;
+            events.SetText(2, row, QString(10, QLatin1Char(' ')) + go.name);
+            events.SetTag(2, row, go.id);
+            events.SetText(3, row, QStringLiteral("(") + chains.sources.value(go.id).join(QStringLiteral(", ")) + QStringLiteral(")"));
         }
     }
 }
 
+void FillLocation(const EventChains& chains, Grid::SpreadSheet& location)
+{
+    StartOver(location, static_cast<int>(chains.bases.size()));
+    const Grid::SpreadSheet::Batch batch(location);
+    int row = 0;
+    for (const Event& base : chains.bases) {
+        ++row;
+        location.SetText(1, row, base.name);
+        location.SetTag(1, row, base.id);
+        const std::vector<Event> gos = chains.children.value(base.id);
+        // Gos beyond the last column are left out of this sheet but still get their row in the
+        // events sheet.
+        const int last = std::min(location.MaxCols(), static_cast<int>(gos.size()) + 1);
+        for (int col = 2; col <= last; ++col) {
+            const Event& go = gos[static_cast<size_t>(col - 2)];
+            location.SetText(col, row, go.name);
+            location.SetTag(col, row, go.id);
+        }
+    }
+}
+
+} // namespace
+
+// The events sheet gets a row per event, the location sheet a row per base event. A base with two
+// gos takes three rows in the first, and one row in the second with the gos in columns 2 and 3.
+// Nothing of an earlier fill stays in either, also when there are no base events.
+void FillChains(const EventChains& chains, Grid::SpreadSheet& events, Grid::SpreadSheet& location)
+{
+    FillEvents(chains, events);
+    FillLocation(chains, location);
+}
+
 // Writes one row per contestant from the given row down and adds no rows itself, so the caller
-// makes room first.
+// makes room first. That also keeps the batch whole, as no row count changes while it is open.
 void FillContestants(Grid::SpreadSheet& sheet, int row, const PenGoTeam& team, const ContestantCols& cols)
 {
+    const Grid::SpreadSheet::Batch batch(sheet);
     for (size_t k = 0; k < team.Contestants.size(); ++k) {
         const PenGoContestant& c = team.Contestants[k];
         const int r = row + static_cast<int>(k);
@@ -81,13 +118,15 @@
 }
 
 // An empty result means no complaint. Blank or unreadable input also returns it and leaves the
-// ticks alone, whereas a number out of range is reported after all ticks were cleared.
+// ticks alone, whereas a number out of range is reported after all ticks were cleared. Clearing and
+// ticking share one batch, so a view never shows the sheet between the two.
 QString SelectTop(Grid::SpreadSheet& sheet, const QString& typed, bool percent)
 {
     const QString text = typed.trimmed();
     if (sheet.MaxRows() == 0 || text.isEmpty()) return {};
     const std::optional<int> n = Values::CheckedInt(text);
     if (!n) return {};
+    const Grid::SpreadSheet::Batch batch(sheet);
     int teams = 0;
     for (int r = 1; r <= sheet.MaxRows(); ++r) {
         sheet.SetText(1, r, QStringLiteral("0"));
